The header says this program remakes the committed room files bit for bit, but it can only write a folder, so confirming the claim means generating a second copy and comparing it by hand. Add a check, called as `corvane-make-rooms --check FOLDER`, that writes nothing and compares the room files already in the folder with what the program would produce. It should cover every room in one run, say for each file whether it is identical, where it first differs or that it cannot be read, and exit with 0 only if all match, otherwise 1. The usage text should mention it. Writing a folder must work as before.

The header comment makes a strong promise: the files are committed, this program is how they were made, and it remakes them bit for bit. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, takes it as the output folder and goes through the rooms, synthesising each one and handing the encoded bytes to `writeFile`. To learn whether the committed files still match the code, a maintainer has to write into a scratch folder and run a separate comparison, or overwrite the committed files and see what changed.

The promise is also easy to break without noticing. The responses come out of floating-point synthesis, so a changed room design, a reordered sum or probably even a different maths library can alter low bits of some samples. Such a change would not be audible and might not move the printed decay figures, yet the committed files would no longer be what the program makes. A byte comparison catches this, and all the expected bytes are already available, because `encodeWave` returns the complete file as a vector.

I therefore want a second mode that shares the synthesis and the path construction with the writing mode and differs only in what it does with the encoded bytes. A separate tool would have to repeat the loop over `roomDesigns` and the folder-plus-file-name rule, and the two could drift apart. Branching inside the existing loop, right after `path` is built, keeps one definition of which file belongs to which room.

For the argument, I let `--check` count only when there are exactly three entries in `argv` and the middle one is that word. The usage test then becomes `argc != 2 && ! checking`, and the folder is `argv[argc - 1]`, which is `argv[1]` in the writing mode as before. A single argument is still always an output folder, even if it happens to read `--check`. I leave that alone, since reinterpreting a lone argument would change what an accepted call means. Any other pair of arguments still gets the usage text and exit code 2.

The comparison needs the file's bytes, so I add `readFile` as the counterpart of `writeFile`. It opens in binary mode, because text mode could translate line endings on some platforms and produce false differences. It reads in blocks until `fread` returns zero, and then asks `ferror` whether that was the end of the file or a failure. Without that question, a read error halfway through would look like a file that is too short, and the message would point at the wrong problem.

`checkFile` reports one of three outcomes. A file that cannot be read goes to `stderr` in the same form as the existing write error. Equal vectors print the path followed by `identical`. Otherwise it prints the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter range. With the three-iterator form, a committed file longer than the expected one would make the comparison run past the end of `expected`.

Two calls show the effect. `corvane-make-rooms --check resources` has `argc` equal to 3, so under the present `argc != 2` test it prints the usage line and returns 2. With the new condition it compares the files and returns 0 if all of them match. If one file there has been cut off after 1000 bytes and those bytes are correct, `std::mismatch` stops at the end of `actual`, so the message gives the first difference at byte 1000 and says that the file has 1000 bytes, next to the larger expected size. Offsets count from zero, so in this case the reported position is the first missing byte.

The two modes should treat a failure differently. Writing stops at the first room that cannot be written, and there is no reason to change that. A check is more useful if it continues, because someone who altered the synthesis wants to know whether one room or all three are affected. For this reason the result is collected in `allIdentical`, with the `checkFile` call on the left of `&&`. If the flag stood first, a single mismatch would short-circuit the expression and the remaining files would never be compared.

The final `return 0` has to follow that flag. In the writing mode nothing sets it to false, so a completed run still returns 0. In the checking mode any differing or unreadable file gives 1, the code a failed write already uses, and 2 stays reserved for wrong usage. A build script can therefore rely on the exit code alone. I do not print decay figures while checking, since they describe the synthesised samples and say nothing about the file on disk.

The comments need attention too. The block above `writeFile` mostly describes the whole run, and its statement that the first failing room ends the run would be incomplete once a second mode exists. I keep the part about the `.part` file and the rename there, and move the description of the run into `main`, where it can explain how the two modes differ. The header comment gains a sentence about the check.

A test should write a folder, check it and expect 0 with three `identical` lines. It should then change one byte in the first file and expect 1, the right offset, and verdicts for the other two files as well. A shortened file, a file with an extra byte at the end and a missing file are the other cases worth pinning down. The test should also confirm that checking leaves the folder unchanged, and that a call with no arguments still returns 2.

@@ -2,7 +2,8 @@
 // corvane-make-rooms: synthesises the three room responses the room engine convolves with
 // (room_closet.wav, room_booth.wav, room_small.wav) into a folder, and prints each file's
 // decay times. The files are committed under resources/; this program is how they were made,
-// and remakes them bit for bit.
+// and remakes them bit for bit. Called with --check before the folder, it writes nothing and
+// compares the files already there with the bytes it would write.
 
 #include "analysis/DecayAnalysis.h"
 #include "rooms/RoomRecordings.h"
@@ -15,11 +16,8 @@
 
 namespace
 {
-// Synthesises each room in the order of roomDesigns, writes it as a wave file and prints its path
-// and decay figures. writeFile collects the bytes in a .part file next to the target and renames
-// it only after writing and closing have both succeeded, so a short write does not end up under
-// the final name. The decays are measured on the samples in memory, not on the file read back. The
-// first room that cannot be written ends the run, leaving the earlier files in place.
+// Collects the bytes in a .part file next to the target and renames it only after writing and
+// closing have both succeeded, so a short write does not end up under the final name.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const std::string temporary = path + ".part";
@@ -36,6 +34,44 @@
         return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails before its end.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.clear();
+    std::uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares a file with the bytes expected in it and prints the outcome; true when identical.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> actual;
+    if (! readFile(path, actual))
+    {
+        std::fprintf(stderr, "corvane-make-rooms: error: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (actual == expected)
+    {
+        std::printf("%s: identical\n", path.c_str());
+        return true;
+    }
+    // The sizes may differ, so the search ends with the shorter of the two. The offset counts from 0.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::printf("%s: first difference at byte %zu (file has %zu bytes, expected %zu)\n", path.c_str(),
+                static_cast<size_t>(difference.first - actual.begin()), actual.size(), expected.size());
+    return false;
 }
 
 std::string seconds(const corvane::analysis::DecayFit& fit)
@@ -77,18 +113,29 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage returns 2, a failed write 1.
-    if (argc != 2)
+    // Wrong usage returns 2, a failed write or check 1.
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && ! checking)
     {
-        std::fprintf(stderr, "usage: corvane-make-rooms OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: corvane-make-rooms OUTPUT_FOLDER\n"
+                             "       corvane-make-rooms --check FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // The first room that cannot be written ends the run, leaving the earlier files in place. A
+    // check goes on to the last room, so that one run names every file that differs. The decays are
+    // printed only when writing, measured on the samples in memory, not on the file read back.
+    bool allIdentical = true;
     for (int index = 0; index < corvane::rooms::numRooms; ++index)
     {
         const auto& room = corvane::rooms::roomDesigns()[static_cast<size_t>(index)];
         const auto samples = corvane::rooms::synthesiseRoom(room);
         const std::string path = folder + "/" + room.fileName;
+        if (checking)
+        {
+            allIdentical = checkFile(path, corvane::rooms::encodeWave(samples)) && allIdentical;
+            continue;
+        }
         if (! writeFile(path, corvane::rooms::encodeWave(samples)))
         {
             std::fprintf(stderr, "corvane-make-rooms: error: cannot write '%s'\n", path.c_str());
@@ -97,5 +144,5 @@
         std::printf("%s\n", path.c_str());
         printDecays(samples);
     }
-    return 0;
+    return allIdentical ? 0 : 1;
 }
